The loading curtain picks one tip when it is built and keeps that text until it goes away. On a slow load the player reads the tip in a few seconds and then looks at the same line for the rest of the wait, while the other tips in the table go unused.

While the curtain's tip is on screen, it should give way to another one from the table after at least six seconds, and later if the text is long. All the tips should have a turn before one returns. Shorter loads should look as they do today.

The tip is settled once, while the layout is being prepared. The texts of the table's rows go into a local `tips` vector, `chooseTip(tips)` draws one of them, and `tipLabel->setText` puts it on the label. The vector then goes out of scope, so nothing is left that could offer a second tip. The text is fixed for as long as that curtain exists, however long the load takes.

That is fine for a load of a couple of seconds. It is a waste on a slow one, because the label is the only thing there to read and the table usually holds more than one row. The curtain needs to keep the collected texts, measure how long the current one has been readable, and swap it when its time is up.

The class declaration lives in a header that I want to leave alone, so I have no room for a new member or an `update` override on the curtain itself. `engine::Node` already offers what I need, though: a virtual `update(float dt)`, `scheduleUpdate` and `unscheduleUpdate`, and virtual `onEnter` and `onExit`. A small node class in the anonymous namespace, added as a child of the curtain, can own the tips and the clock. It draws nothing, and its lifetime follows the curtain's without extra bookkeeping.

The tempting alternative is to change the tip from `setBarPercent`, since the main scene calls it as things load. That ties the tip to the number of loaded items and not to time. Many small items would flick through the texts faster than anyone can read them, and one big item would freeze the tip exactly when a change is most welcome. Frame time is the right measure.

I start the updates in `onEnter`, after the base call, and stop them in `onExit`, before the base call. Scheduling at construction would also work on paper, because a node's timers are paused while it is not running. But a curtain that is created and dropped without entering a scene would then leave a registration behind, and whether the scheduler cleans that up is something I would have to check. Pairing the two calls with entering and leaving avoids the question.

The clock must run only while the tip can be read. The comment at the top of the file explains that visibility depends on two switches: `setPartsVisible` for single parts, and `setBarVisible` for the whole layout and the bird. The new node therefore checks both the label's own flag and the layout's flag in each update. If either is off, the elapsed time goes back to zero. A tip that is hidden and shown again thus gets its full time, and the node needs no notification from the functions that set the flags.

Six seconds is a reasonable minimum for a short sentence, but a long tip can need more. I give each character 0.2 seconds and take the larger of that product and the minimum. A tip of 20 characters comes to 4 seconds and is held at 6, while one of 50 characters gets 10. Counting bytes would overstate texts outside ASCII, so I count only bytes that do not continue a UTF-8 character. The table's texts are probably UTF-8, as they go straight to a text label.

The order of the tips matters as well. Calling `chooseTip` on the full list at each change could return the tip that is already displayed, which would look as if nothing had happened, and it could bring some tips up repeatedly while others never appear. I keep a list of texts still waiting in the current round, draw from that, and remove what was drawn. When the list runs empty it is refilled with the whole table.

The seam between two rounds needs care. With tips A, B and C, a round that ends with C is followed by a full list containing C again, so C could appear twice in a row. I exclude the displayed text from that one draw but leave it in the waiting list, so C still gets its turn later in the second round. Removing it from the new round altogether would be simpler, but then B could return twice before C appeared again.

Some tables give nothing to rotate. With no tips the label keeps the text of the layout, as it does now. With a single tip, or several rows with identical text, removing the first choice leaves an empty list, and in that case I do not create the node at all. This also guarantees that every later draw has at least one candidate, so `chooseTip` never falls back to its empty string there. Comparing by text and not by row is what makes duplicate rows harmless.

Take a table of three short tips and a curtain whose parts stay visible for 14 seconds. Under the present lines, if the draw gives A, the label says A for all 14 seconds. With the change it says A until about 6 seconds, then B or C until about 12, then the remaining one. If the same curtain is visible for 3 seconds only, the elapsed time never reaches 6, and the label shows A throughout in both versions.

The first tip is still one call of `chooseTip` on the full list, so a seeded run opens with the same text as before. Later tips draw from the same generator that `tipState` holds, which keeps a seeded run repeatable as long as its frame times are the same. Extra draws happen only once a tip has used up its time. I extend the comment on that state to say that the later tips use it too.

Loading can stall a frame, and the next `dt` may then be very large. I set the elapsed time to zero after a change and do not subtract the tip's duration, so a single 20-second frame causes one change and not a rapid series of them. A tip that has just appeared always starts with its whole time ahead of it, which matters more here than keeping an exact rhythm.

A test should seed the generator, bring the curtain to its closed state with the layout visible, and step the frames. It should pin that the text is unchanged just before the tip's time is up and different after it, that three distinct tips each appear before one returns, and that a new round does not open with the tip just shown. It should also hide the layout part-way through a tip and confirm that the full time applies after it is visible again. A one-row table that keeps its text, and a 50-character tip that outlasts six seconds, cover the remaining branches.

@@ -5,7 +5,8 @@
  * reports through the callback set for it, so callbacks must be set before the slide ends. What
  * shows depends on two switches: setPartsVisible for single parts of the layout, driven by the
  * slides, and setBarVisible for the whole layout and the bird, driven by the caller and by a full
- * bar.
+ * bar. While both switches leave the tip label showing, a TipTurner changes its text from time to
+ * time, so that a long load does not stay on one tip.
  */
 #include "gameComponet/ui/layer/ProgressLayer2.h"
 #include "gameComponet/ui/parse/UISheetList.h"
@@ -25,6 +26,7 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "gameComponet/resourceManager/TextureLoadRules.h"
 #include "gameComponet/ui/parse/UILayer.h"
 #include "gameComponet/ui/parse/UIParser.h"
@@ -44,6 +46,10 @@
 // the cloud scale.
 const float kCloudOverlap = 400.f;
 const float kEaseRate = 0.3f;
+// The least time a tip stays on screen before another takes its place, and the reading time each
+// of its characters asks for; the longer of the two counts.
+const float kTipSeconds = 6.f;
+const float kTipSecondsPerCharacter = 0.2f;
 
 struct TipRandom {
     std::mt19937 engine;
@@ -51,7 +57,7 @@
 };
 
 // One state shared by all curtains, made on the first call, so a seed set before any curtain
-// exists is kept.
+// exists is kept. The first tip of a curtain and the ones that follow it are all drawn from here.
 TipRandom& tipState() {
     static TipRandom state;
     return state;
@@ -62,6 +68,94 @@
 engine::Node* spriteOrEmpty(engine::Sprite* sprite) {
     return sprite ? static_cast<engine::Node*>(sprite) : engine::Node::create();
 }
+
+// The tips whose text differs from `text`, in their order.
+std::vector<std::string> without(const std::vector<std::string>& tips, const std::string& text) {
+    std::vector<std::string> rest;
+    for (const std::string& tip : tips)
+        if (tip != text)
+            rest.push_back(tip);
+    return rest;
+}
+
+// How long a tip stays. Bytes that continue a UTF-8 character are not counted. Example: 20
+// characters ask for 4 seconds, which is held to 6; 50 characters get 10.
+float secondsToRead(const std::string& tip) {
+    int characters = 0;
+    for (const char c : tip)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    const float seconds = static_cast<float>(characters) * kTipSecondsPerCharacter;
+    return seconds > kTipSeconds ? seconds : kTipSeconds;
+}
+
+// Changes the text of the curtain's tip label once the tip has been on screen long enough. It is a
+// child of the curtain that draws nothing; label and layout belong to the same curtain, so plain
+// pointers to them are enough. The tips must hold at least one text other than the first.
+class TipTurner : public engine::Node {
+public:
+    static TipTurner* create(KPLabel* tipLabel, engine::Node* tipLayout,
+                             const std::vector<std::string>& allTips, const std::string& first) {
+        auto* turner = new TipTurner(tipLabel, tipLayout, allTips, first);
+        return engine::autoreleasedIfInitialised(turner, turner->init());
+    }
+
+    // Updates run only between entering and leaving, so a curtain that never enters a scene
+    // leaves nothing scheduled.
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+
+    // Time counts only while the label shows; a tip that was hidden gets its full time again. The
+    // time starts from zero after a change, so one very long frame turns one tip and not several.
+    void update(float dt) override {
+        if (!label->isVisible() || !layout->isVisible()) {
+            shownFor = 0.f;
+            return;
+        }
+        shownFor += dt;
+        if (shownFor < due)
+            return;
+        shownFor = 0.f;
+        turn();
+    }
+
+private:
+    TipTurner(KPLabel* tipLabel, engine::Node* tipLayout, const std::vector<std::string>& allTips,
+              const std::string& first)
+        : label(tipLabel),
+          layout(tipLayout),
+          tips(allTips),
+          waiting(without(allTips, first)),
+          shown(first),
+          due(secondsToRead(first)) {}
+
+    // Every tip has its turn before a new round begins. The tip on screen is left out of the draw
+    // but not out of the round: it matters only at the start of one, where the last tip of the
+    // round before would otherwise follow itself.
+    void turn() {
+        if (waiting.empty())
+            waiting = tips;
+        shown = ProgressLayer2::chooseTip(without(waiting, shown));
+        waiting = without(waiting, shown);
+        due = secondsToRead(shown);
+        label->setText(shown);
+    }
+
+    KPLabel* label;
+    engine::Node* layout;
+    std::vector<std::string> tips;
+    std::vector<std::string> waiting;  // not yet shown in this round
+    std::string shown;
+    float due;
+    float shownFor = 0.f;
+};
 
 }  // namespace
 
@@ -108,8 +202,15 @@
             if (row)
                 tips.push_back(row->text);
         // With no tips in the table, the label keeps the text the layout gave it.
-        if (!tips.empty())
-            tipLabel->setText(chooseTip(tips));
+        if (!tips.empty()) {
+            const std::string first = chooseTip(tips);
+            tipLabel->setText(first);
+            // A table with a single text, even in several rows, has nothing to turn to.
+            if (!without(tips, first).empty()) {
+                if (TipTurner* turner = TipTurner::create(tipLabel, uiLayer, tips, first))
+                    addChild(turner, zorder::kContent);
+            }
+        }
     }
 
     bird = spriteOrEmpty(engine::Sprite::createWithSpriteFrameName(kBirdFrame));
@@ -250,6 +351,8 @@
         image->setVisible(visible);
 }
 
+// Hiding the layout also holds the tip: TipTurner reads this flag next to the label's own, and the
+// tip's time starts anew when both are on again.
 void ProgressLayer2::setBarVisible(bool visible) {
     if (uiLayer)
         uiLayer->setVisible(visible);
